Saving a collection to a host text file first joins its lines into one string as large as the file, so the text is in memory twice while it is written. Loading a saved record image has the same cost: the bytes go into a temporary string and are then copied into Stream.

A save should write the lines out, and an image load should fill Stream, without that second full-size copy. File contents, return values and the state after a failed load must stay as they are. This matters for large files and for many devices served at once.

SaveToText calls FillLines and then passes JoinHostLines(Lines) to WriteWholeFile. JoinHostLines reserves the sum of the line lengths plus two bytes per line and copies every line into that string. Until WriteWholeFile returns, the process therefore holds the whole text in Lines and again in the joined string. The joined string exists only to be handed to a single fwrite.

LoadRecordsFromFile has the same shape in the other direction. It reads the file into a local std::string named bytes, then assigns those bytes to Stream, and the local string lives until the function returns. So the whole image sits in memory twice, not only during the assign but also while LoadRecords decodes it into items. The string also grows by append inside ReadWholeFile, so each reallocation briefly holds an old and a new buffer as well.

For one small file none of this matters. The program does care about peak memory, though: the fleet benchmark writes peak resident bytes to a report. Several transfers running at once probably add their temporary copies together, and these two copies serve no purpose that the data itself requires.

On the write side I want a small writer class that owns the FILE, accepts pieces of text and reports success once at the end. SaveToText can then put each line followed by the line break, and WriteWholeFile becomes the same writer with a single Put. Both keep today's rule that the result is true only when every write was complete and fclose succeeded. The close still matters because buffered bytes reach the disk there, so a full disk may show up only at that point.

Writing line by line raises the question of many small writes. I give the stream a 64 KiB buffer through setvbuf, so short lines collect in memory and reach the system in large pieces. The buffer is a vector declared before the file handle in the class. That order means it is allocated before the file is opened for writing, and it is destroyed after the handle, which setvbuf requires. I delete the copy operations because stdio keeps a pointer into the buffer.

On the read side the loop should be able to fill either a std::string or a std::vector<uint8_t>. A function template over the container does that: both types have clear, resize, size and a writable data, and both hold one-byte elements. ReadWholeFile becomes a call with its string, and LoadRecordsFromFile calls the template with Stream directly. The alternative is to make ReadWholeFile swap or move its string into Stream, but a std::string cannot hand its storage to a vector, so that route would still copy.

Reading straight into the container needs a sensible first request. If every read asked for a 64 KiB block, a 100-byte image would leave Stream with a 64 KiB allocation, which is worse than today for small files. So I ask std::filesystem::file_size and request that size plus one byte. The extra byte makes the first read come back short when the size is right, so one pass finds the end and the container is allocated close to the real size.

The size must remain a hint and never decide correctness. If file_size reports an error, as it does for a directory or a pipe, the first request falls back to 65536 bytes. If the file is longer than reported, the read fills completely and the loop carries on in 65536-byte blocks. If it is shorter, the read is short and the container is cut to what arrived. I prefer this to fseek and ftell, because the position they give for something that is not a regular file cannot be trusted as an allocation size, while file_size has a clear error path.

Take an image of 100000 bytes. Today the first fread returns 65536 bytes and the second 34464, the string ends with 100000 bytes, and Stream.assign makes another 100000, so 200000 bytes of image are alive during decoding. With the new loop the first request is for 100001 bytes, fread returns 100000, the loop stops, and Stream is cut to 100000 bytes as the only copy. A file of exactly 65536 bytes needs a second read returning 0 today; the new loop asks for 65537 and finishes in one.

For the save, take two lines, "1", TAB, "Milk" and "2", TAB, "Bread", of 6 and 7 bytes. Today they become a 17-byte string that is written in one call. The new code puts 6, 2, 7 and 2 bytes into the stream buffer, and the file holds the same 17 bytes. With no lines at all, both versions open and close the file, so an empty file results and the call returns true.

Failure behaviour has to stay put. When the image cannot be opened, Stream ends up empty, the items are cleared and the result is false; the template clears its target before opening, so the separate Stream.clear is no longer needed. After a read error the template clears the target again, as ReadWholeFile does now. When the output file cannot be opened, the writer starts in a failed state, Put does nothing and Finish returns false. After a failed Put no later piece is attempted, but the file is still closed.

JoinHostLines has to stay, because the sale file code joins payment lines with it before staging them. That leaves two places that write a line break, and they must agree. I put the CR LF into one constant and use it in both, including in the size calculation, so a staged text and a saved text cannot drift apart.

The helpers have to come before the collection's members that use them, so the file closer and its pointer alias move to the top of the namespace with the new code. They stay in an unnamed namespace and no public signature changes. The opening comment of the file should also say that images and saves move without a second copy, since that is now a property worth keeping. The new includes are the standard filesystem and system_error headers.

A test should save a collection and compare the file byte for byte with JoinHostLines(Lines), including an empty collection, an empty line and one line longer than 65536 bytes. For reading, files of 0, 1, 65535, 65536, 65537 and 100000 bytes should come back unchanged through ReadWholeFile, and an image file should leave exactly its bytes in Stream. A missing image loaded into a filled collection should give false with Count() at 0 and Stream empty. Peak memory is better watched in the benchmark than asserted in a unit test.

@@ -3,15 +3,101 @@
  * load splits the file into Lines and has convertdata add an item per line, and BuildRecords then
  * encodes the items into Stream. The way back decodes records into items and writes them out
  * through FillLines. The collection owns its items, and each load frees the earlier ones first.
- * The file helpers at the end report failure by returning false.
+ * A saved record image is read straight into Stream, and a save writes Lines out one by one, so
+ * neither holds a second copy of the file. The file helpers report failure by returning false.
  */
 #include "data/datakind.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace tovem {
+
+// ---------------------------------------------------------------- files
+
+namespace {
+
+// Ends every host line that is written.
+constexpr std::string_view kHostLineEnd = "\r\n";
+
+// The piece in which files are written, and read where their size is not known.
+constexpr size_t kFileBlock = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the first read of a file asks for: its size and one byte more, so that a read of the whole
+// file comes back short and thereby shows the end. Only a hint: the file may change meanwhile, and
+// what is no regular file has no size.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return kFileBlock;
+  return static_cast<size_t>(size) + 1;
+}
+
+// Replaces bytes, a string or a vector of bytes, with the content of the file. The file is read
+// into the container itself. False, with bytes empty, when it cannot be opened or read.
+template <typename Bytes>
+bool ReadFileInto(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return false;
+  size_t room = FirstReadSize(path);
+  for (;;) {
+    const size_t at = bytes.size();
+    bytes.resize(at + room);
+    const size_t n = std::fread(bytes.data() + at, 1, room, f.get());
+    bytes.resize(at + n);
+    // A short read means the end or an error, told apart below.
+    if (n < room) break;
+    // The file is longer than its size said.
+    room = kFileBlock;
+  }
+  if (std::ferror(f.get())) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Replaces a file piece by piece. Nothing more is written after a failure, and Finish reports it.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::string& path)
+      : buffer_(kFileBlock), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {
+    // Short pieces such as host lines gather here instead of going to the system one by one.
+    if (file_) std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void Put(std::string_view bytes) {
+    if (!ok_ || bytes.empty()) return;
+    ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
+  // after a failed write.
+  bool Finish() {
+    if (!file_) return false;
+    const bool closed = std::fclose(file_.release()) == 0;
+    return ok_ && closed;
+  }
+
+ private:
+  // Declared before file_, which uses it until it is closed.
+  std::vector<char> buffer_;
+  FilePtr file_;
+  bool ok_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- item
 
@@ -122,19 +208,23 @@
 }
 
 bool TOwnedCollectionbase::LoadRecordsFromFile(const std::string& FileName) {
-  Stream.clear();
-  std::string bytes;
-  if (!ReadWholeFile(FileName, bytes)) {
+  // An unreadable file leaves Stream empty.
+  if (!ReadFileInto(FileName, Stream)) {
     Clear();
     return false;
   }
-  Stream.assign(bytes.begin(), bytes.end());
   return LoadRecords(Stream);
 }
 
 bool TOwnedCollectionbase::SaveToText(const std::string& FileName, const TRegionalFormat& fmt) {
   FillLines(fmt);
-  return WriteWholeFile(FileName, JoinHostLines(Lines));
+  // The same bytes as JoinHostLines gives, without building them in memory.
+  FileWriter out(FileName);
+  for (const std::string& line : Lines) {
+    out.Put(line);
+    out.Put(kHostLineEnd);
+  }
+  return out.Finish();
 }
 
 // ---------------------------------------------------------------- host text
@@ -165,12 +255,12 @@
 
 std::string JoinHostLines(const std::vector<std::string>& lines) {
   size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 2;
+  for (const std::string& line : lines) total += line.size() + kHostLineEnd.size();
   std::string out;
   out.reserve(total);
   for (const std::string& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kHostLineEnd;
   }
   return out;
 }
@@ -191,42 +281,12 @@
   return out;
 }
 
-namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  bytes.clear();
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  char buf[65536];
-  for (;;) {
-    const size_t n = std::fread(buf, 1, sizeof buf, f.get());
-    bytes.append(buf, n);
-    // A short read means the end or an error, told apart below. A file of exactly 65536 bytes
-    // takes a second read that returns 0.
-    if (n < sizeof buf) break;
-  }
-  if (std::ferror(f.get())) {
-    bytes.clear();
-    return false;
-  }
-  return true;
-}
+bool ReadWholeFile(const std::string& path, std::string& bytes) { return ReadFileInto(path, bytes); }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::FILE* raw = std::fopen(path.c_str(), "wb");
-  if (!raw) return false;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
-  // after a failed write.
-  const bool closed = std::fclose(raw) == 0;
-  return written && closed;
+  FileWriter out(path);
+  out.Put(bytes);
+  return out.Finish();
 }
 
 }  // namespace tovem
